The scoring and advice part of the Analyze handler `Button2Click` spells out the same two-sided comparison again and again. The dash ratio and the character space each have a pair of ifs to charge points for being below or above the ideal. The weight, the ratio and the character space each have another pair to choose the advice text. A change to the rule must be repeated in several places, where a swapped sign or cost is easily missed. State the scoring rule and the advice rule once each. Scores, texts and the handling of ideal values must stay as they are.

The second half of `Button2Click` compares a measured value with its ideal five times, and each time it writes out both directions as separate ifs. Two of these pairs change `score`: one for `ratio` against `kIdealRatio`, one for `charSpace` against `kIdealCharSpace`. The other three fill an advice box, for `weight`, `ratio` and `charSpace`. The ten ifs therefore hold only two distinct rules: charge a cost per unit of deviation depending on the side, and name the side in a box.

The repetition matters because the sides are easy to confuse. A ratio below the ideal means short dashes, so it is charged with `kShortDashCost`. A `charSpace` below the ideal means a long character space, so it is charged with `kLongCharSpaceCost`, and its text is "Charspace is long". Someone who copies one block to make another has to invert the subtraction, the comparison and the meaning of the constant together, and nothing in the present layout makes a slip stand out.

I move the scoring rule into a small function, `DeviationCost`, in the unnamed namespace next to the constants. It takes the value, the ideal, the cost below and the cost above, and returns the points lost. It needs nothing from the form, so it has no reason to be a member, and a member would need a declaration in the header as well. As a pure function of four doubles, it is also easy to check by reading.

The advice rule does need the form, because it writes through `Edit`. I make it a local lambda, `advise`, that captures `this` and sits just before its first use. A free function would have to receive the box object and name its type, and it might not have access to `Edit`. The lambda avoids both questions. It takes the texts as `const char*`, since the three uses pass string literals, and `SetText` already receives such literals here.

I considered folding scoring and advice into one helper, since both look at the same comparison. That would disturb the sequence of the handler. The character merit is written to `kCharMeritBox` before the start button is enabled and before the weight and dash advice appear, and the word merit and the character space value are written before the character space advice. Two helpers let each step stay where it is. I also leave the weight charge as it is: it uses `std::fabs` with the single `kWeightCost`, so it has no pair of branches to merge.

The exactly ideal value needs care. Today neither if fires, so the score keeps its value and the advice box keeps whatever text it had. `DeviationCost` returns 0.0 in that case, and adding or subtracting 0.0 leaves the score unchanged. `advise` likewise has no else branch: it must not clear the box or write a neutral text, because that would be a visible difference. Its comment says so, to stop a later reader from tidying it into a two-way choice.

Take a `ratio` that lies 0.5 below `kIdealRatio`. The present code adds `(kIdealRatio - ratio) * kShortDashCost`, which is half of `kShortDashCost`, to the score, and the dash box gets "dashes are too short". With the new lines, `DeviationCost` takes its first branch and returns the same product, which is added to the same score, and `advise` picks the same text. For a ratio 0.5 above the ideal, both forms charge half of `kLongDashCost` and show "dashes are too long".

The character space is the case to check most carefully. With `charSpace` 0.25 above `kIdealCharSpace`, the present code subtracts a quarter of `kShortCharSpaceCost` and writes "Charspace is short". The call therefore passes `kLongCharSpaceCost` as the cost below and `kShortCharSpaceCost` as the cost above, and the advice texts follow the same order. Both helpers take the below argument before the above argument, so the order has to be learned only once.

The present advice blocks test above before below, while the new helper tests below first. This has no effect, since the two conditions exclude each other and at most one text is written. A NaN would satisfy neither comparison in either form, and `base::DivFloat`, which yields `charSpace`, raises an error rather than returning a NaN. The arithmetic keeps the same operand order inside each product, so I expect no change in rounding, and `score` remains a `double` after each step.

A test should pin down each side of the dash ratio and of the character space, checking both the merit score and the advice text, because swapped arguments are the one real risk here. A further case with exactly ideal timing should fill the three advice boxes with some text beforehand and check that the text survives and that no points are lost. Nothing else has to follow, because both helpers are local to this code.

@@ -31,6 +31,18 @@
               kSpeedBox = 10, kWordMeritBox = 11, kCharSpaceBox = 12, kCharSpaceAdviceBox = 13;
 // Data boxes of the analysis.
 constexpr int kTimesMemo = 1, kScratchMemo = 3, kMarksMemo = 4, kSpacesMemo = 5;
+
+// Points lost by a value that is off its ideal, charged at the cost of the side it lies on; an
+// ideal value loses none.
+double DeviationCost(double value, double ideal, double belowCost, double aboveCost) {
+    if (value < ideal) {
+        return (ideal - value) * belowCost;
+    }
+    if (value > ideal) {
+        return (value - ideal) * aboveCost;
+    }
+    return 0.0;
+}
 }  // namespace
 
 int32_t TForm1::LineInt(int memo, int32_t index) const {
@@ -105,47 +117,35 @@
 
     // Each intermediate score is stored as a 64-bit float.
     double score = std::fabs(weight - kIdealWeight) * kWeightCost;
-    if (ratio < kIdealRatio) {
-        score = (kIdealRatio - ratio) * kShortDashCost + score;
-    }
-    if (ratio > kIdealRatio) {
-        score = (ratio - kIdealRatio) * kLongDashCost + score;
-    }
+    score = DeviationCost(ratio, kIdealRatio, kShortDashCost, kLongDashCost) + score;
     score = kPerfectScore - score;
     Edit(kCharMeritBox).SetText(base::IntToStr(base::Round(score)));
 
     m_start->SetEnabled(true);
     m_start->SetCaption("Re-start: Press TWICE");
 
-    if (weight > kIdealWeight) {
-        Edit(kWeightAdviceBox).SetText("weighting is heavy");
-    }
-    if (weight < kIdealWeight) {
-        Edit(kWeightAdviceBox).SetText("weighting is light");
-    }
-    if (ratio > kIdealRatio) {
-        Edit(kDashAdviceBox).SetText("dashes are too long");
-    }
-    if (ratio < kIdealRatio) {
-        Edit(kDashAdviceBox).SetText("dashes are too short");
-    }
+    // Names the side a value lies on; an ideal value leaves the text of the box as it is.
+    const auto advise = [this](int box, double value, double ideal, const char* below,
+                               const char* above) {
+        if (value < ideal) {
+            Edit(box).SetText(below);
+        }
+        if (value > ideal) {
+            Edit(box).SetText(above);
+        }
+    };
+    advise(kWeightAdviceBox, weight, kIdealWeight, "weighting is light", "weighting is heavy");
+    advise(kDashAdviceBox, ratio, kIdealRatio, "dashes are too short", "dashes are too long");
 
     double charSpace = static_cast<double>(dit + dah + 2 * ditSpace) / 2.0;
     charSpace = base::DivFloat(charSpace, static_cast<long double>(dahSpace));
-    if (charSpace > kIdealCharSpace) {
-        score = score - (charSpace - kIdealCharSpace) * kShortCharSpaceCost;
-    }
-    if (charSpace < kIdealCharSpace) {
-        score = score - (kIdealCharSpace - charSpace) * kLongCharSpaceCost;
-    }
+    // Below the ideal the character space is long, above it is short.
+    score = score - DeviationCost(charSpace, kIdealCharSpace, kLongCharSpaceCost,
+                                  kShortCharSpaceCost);
     Edit(kWordMeritBox).SetText(base::IntToStr(base::Round(score)));
     Edit(kCharSpaceBox).SetText(base::FloatToStr(charSpace));
-    if (charSpace > kIdealCharSpace) {
-        Edit(kCharSpaceAdviceBox).SetText("Charspace is short");
-    }
-    if (charSpace < kIdealCharSpace) {
-        Edit(kCharSpaceAdviceBox).SetText("Charspace is long");
-    }
+    advise(kCharSpaceAdviceBox, charSpace, kIdealCharSpace, "Charspace is long",
+           "Charspace is short");
 }
 
 }  // namespace app
